The window snapshot tool can render the main window whole or narrowed to one panel, but the program also has commands that show two or three panels. Those widths cannot be rendered, so their layout cannot be checked from a picture. Please accept `two-objects` and `three-objects` beside `one-object`, and name them in the usage text and the opening comment. The existing arguments should keep working as they do.

The tool takes an optional word after the output path, and `main` turns each known word into a bool through `is_arg`. For narrowed windows there is only `one_object`, and the final branch answers it by sending `tarvel::kCmdShowOneObject` before it grabs the window. The command numbers also include `kCmdShowTwoObjects` and `kCmdShowThreeObjects`, but no argument leads to them. These widths are worth a picture of their own, because a main window too narrow for its menu titles shows them in two rows. Where that happens between one panel and the whole window is easier to judge from an image than from the code.

The obvious way is to copy the present pattern: two more bools, two more terms in the usage condition and a chain of ifs in the branch. I don't like that, because the three words differ only in the command they send. A small table that pairs each word with its command says this directly, and a helper, `narrowing_command`, looks up the argument and returns the command, or 0 when the argument asks for no narrowing. Zero is safe as that marker because none of the three commands has that number. In `main` a single int then replaces `one_object`, both in the usage condition and in the branch.

Take `two-objects` as the second argument. Today `argc` is 3 and all four bools are false, so the condition holds, the usage line is printed and the tool returns 2. With the table, `narrowing` is `kCmdShowTwoObjects`, the condition is false, and the last branch sends that command and processes events before the grab. For `one-object` the value is `kCmdShowOneObject`, so the same command goes to the window as now. With only an output path, or with `ArpeggioW31`, `narrowing` is 0 and no command is sent.

The lookup goes through `is_arg`, which requires `argc` to be exactly 3 and the whole word to match. A misspelling such as `two-object` therefore still ends in the usage message, and so does an attempt to combine two words, such as the older layout with a narrowed window. Combining them would be a separate feature, and I leave it alone. The usage text and the opening comment both list the accepted words, so they have to name the new ones, and the usage string needs one more line to stay within the file's width.

The two further commands probably go through the same handling in the window as the one-panel command, so processing events once before the grab should be enough for them too. That still has to be checked by looking at the rendered pictures. A check should pin down that each of the three words produces an image, that the images grow wider from one panel to three, and that an unknown word still returns 2.

@@ -2,9 +2,9 @@
 // two panels playing: `tarvel_window_snapshot <out.png> [ArpeggioW31]`
 // (the older layout on request); `... <out.png> midi-setup` renders the
 // MIDI Setup dialog over it instead, `... <out.png> load-error` the box a
-// load of a damaged arpeggio file shows, and `... <out.png> one-object` the
-// window narrowed to one panel. Runs on the test backend, so it
-// needs no MIDI system.
+// load of a damaged arpeggio file shows, and `... <out.png> one-object`,
+// `two-objects` or `three-objects` the window narrowed to that many panels.
+// Runs on the test backend, so it needs no MIDI system.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -41,15 +41,35 @@
   return argc == 3 && std::strcmp(argv[2], what) == 0;
 }
 
+// The arguments that narrow the window to its first panels, each with the
+// menu command that does it.
+struct NarrowedView {
+  const char* arg;
+  int command;
+};
+constexpr NarrowedView kNarrowedViews[] = {
+    {"one-object", tarvel::kCmdShowOneObject},
+    {"two-objects", tarvel::kCmdShowTwoObjects},
+    {"three-objects", tarvel::kCmdShowThreeObjects},
+};
+
+// The command for the narrowed window asked for, or 0 for none.
+int narrowing_command(int argc, char** argv) {
+  for (const NarrowedView& view : kNarrowedViews)
+    if (is_arg(argc, argv, view.arg)) return view.command;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const bool older = is_arg(argc, argv, "ArpeggioW31");
   const bool midi_setup = is_arg(argc, argv, "midi-setup");
   const bool load_error = is_arg(argc, argv, "load-error");
-  const bool one_object = is_arg(argc, argv, "one-object");
-  if (argc != 2 && !older && !midi_setup && !load_error && !one_object) {
+  const int narrowing = narrowing_command(argc, argv);
+  if (argc != 2 && !older && !midi_setup && !load_error && narrowing == 0) {
     std::fprintf(stderr,
                  "usage: %s <out.png> "
-                 "[ArpeggioW31|midi-setup|load-error|one-object]\n",
+                 "[ArpeggioW31|midi-setup|load-error|"
+                 "one-object|two-objects|three-objects]\n",
                  argv[0]);
     return 2;
   }
@@ -112,8 +132,8 @@
     QFile::remove(damaged);
     QDir().rmdir(folder);
   } else {
-    if (one_object) {
-      window->send_command(tarvel::kCmdShowOneObject);
+    if (narrowing != 0) {
+      window->send_command(narrowing);
       QApplication::processEvents();
     }
     saved = window->grab().save(out);
